`fromTraceparent` reads a header through bare character offsets such as 35, 52 and 53. It also copies both identifiers into strings before it finds out that one is uppercase or all zero. The widths 32 and 16 are repeated in validation and in identifier generation, so the format is hard to check against the W3C layout and easy to break.

Rewrite the parsing so that it follows the header's fields in order, states each field's width once for the code that needs it, and copies nothing from a rejected header. Which values are accepted, and the resulting contexts, must stay exactly the same.

`fromTraceparent` currently checks a length of at least 55 and looks for '-' at positions 2, 35 and 52. It then cuts out the version and the flags with `substr` and builds a `VLMSDKTraceContext` from two more `substr` calls. Each of those numbers is a sum of field widths and separators, which the comment above them works out by hand. Someone who wants to confirm that 36 is the start of the span ID has to redo that sum.

The second weakness is the order of the work. The layout checks never look at the characters of the trace ID or the span ID, so those are copied into `std::string` members first and judged afterwards by `isValid`. The flags are also copied into a temporary string just so that `std::stoi` can parse them. A 32-character trace ID probably does not fit in the small-string buffer of the common standard libraries, so a header that ends up rejected can still cost a heap allocation.

I want the parser to read like the format itself: version, separator, trace ID, separator, span ID, separator, flags. Two small helpers are enough for that. `takeHex` takes the next field from the front of a `std::string_view` and succeeds only if the field has the full width and is lowercase hex. `takeSeparator` steps over one '-'. The positions then follow from the widths, and no offset has to be written down.

A smaller alternative would be to name the existing offsets and keep the structure. That would give names to 35, 52 and 53 but leave them as derived numbers that must agree with each other, and the copy before validation would remain. A reader class with its own state would also work, but it is more machinery than four fields need, since a view passed by reference already holds the position. A regular expression would be heavier still for a fixed layout.

The widths become constants, and `isValid`, `newTrace` and `child` use the same ones, because they currently repeat 32 and 16 on their own. The test for an all-zero identifier is needed in `isIdentifier`, in the retry loop of `randomHex` and now in the parser, so it becomes one function, `isAllZero`. The comment at the top says that parsing lets `isValid` reject bad identifiers. That stops being true, so it has to change as well.

Take a header with version "00", a trace ID of 32 zeros, the span ID "00f067aa0ba902b7" and the flags "01". Under the present code it passes the length, separator, version and flags checks, both identifiers are copied, and `isValid` then returns false, so the result is nullopt. Under the new code `takeHex` accepts the 32 zeros as hex, `isAllZero` is true, and the function returns nullopt before it reads the span ID. The result is the same, but no string is created.

The flags need some care. Only the lowest bit matters, so the last hex digit decides, but the character code cannot be used directly: 'a' is 0x61, which is odd, while the digit it stands for is 10, which is even. I therefore convert the digit first. For the flags "0a", the present `std::stoi` call gives 10 and `sampled` is false; the new code computes 10 from 'a' and also gets false. For "0b" both give 11 and true. By that point `takeHex` has already guaranteed that the character is a digit or a lowercase letter up to 'f'.

The end of the header must keep its rule. Version "00" has to stop right after the flags, while a later version may continue if the next character is '-'. After the flags are taken, whatever is left in `rest` is exactly the part beyond character 55, so an empty `rest` corresponds to the old size comparison. Short input needs no check up front: `substr(0, length)` on a short or empty view returns what is there, and the width comparison in `takeHex` then fails.

Tests should pin down that acceptance is unchanged: an empty value, a header cut to 54 characters, a wrong separator in each of the three places, uppercase hex in either identifier, an all-zero trace ID and an all-zero span ID, and version "ff". They should also cover version "00" with "-extra" appended, which is rejected, and version "01" with the same suffix, which is accepted, along with the flags "00", "01", "0a" and "0b". The public interface is untouched, so hosts that pass a `traceparent` value keep getting the same contexts.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes W3C traceparent headers and makes new trace and span identifiers. Parsing
- * checks the fixed layout, then builds a context and lets isValid reject bad or all-zero
- * identifiers. newTrace and child draw identifiers from a per-thread generator.
+ * takes the header field by field, checks each one in place, and copies the identifiers only once
+ * the whole header is accepted. newTrace and child draw identifiers from a per-thread generator.
  */
 #include <VLMSDKCoreKit/VLMSDKTraceContext.h>
 
@@ -16,9 +16,31 @@
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// The widths of a traceparent's fields: version "-" trace-id "-" parent-id "-" flags.
+constexpr std::size_t versionLength = 2;
+constexpr std::size_t traceIDLength = 32;
+constexpr std::size_t spanIDLength = 16;
+constexpr std::size_t flagsLength = 2;
+
+bool isAllZero(std::string_view text) { return text.find_first_not_of('0') == std::string_view::npos; }
+
+// Takes the next field from the front of rest; false when it is not `length` lowercase hex digits.
+bool takeHex(std::string_view& rest, std::size_t length, std::string_view& field) {
+    field = rest.substr(0, length);
+    rest.remove_prefix(field.size());
+    return field.size() == length && isLowerHex(field);
+}
+
+// Steps over the '-' between two fields; false when rest does not start with one.
+bool takeSeparator(std::string_view& rest) {
+    if (rest.empty() || rest.front() != '-') return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
 // Lowercase hex of the given length, not all zero (an all-zero identifier means "none").
 bool isIdentifier(std::string_view text, std::size_t length) {
-    return text.size() == length && isLowerHex(text) && text.find_first_not_of('0') != std::string_view::npos;
+    return text.size() == length && isLowerHex(text) && !isAllZero(text);
 }
 
 // Random identifiers: a generator per thread, seeded once from the system's entropy.
@@ -39,7 +61,7 @@
             text[i] = digits[bits & 0xF];
             bits >>= 4;
         }
-    } while (text.find_first_not_of('0') == std::string::npos);
+    } while (isAllZero(text));
     return text;
 }
 
@@ -51,24 +73,26 @@
     return "00-" + traceID + "-" + spanID + (sampled ? "-01" : "-00");
 }
 
-bool VLMSDKTraceContext::isValid() const { return isIdentifier(traceID, 32) && isIdentifier(spanID, 16); }
+bool VLMSDKTraceContext::isValid() const {
+    return isIdentifier(traceID, traceIDLength) && isIdentifier(spanID, spanIDLength);
+}
 
 std::optional<VLMSDKTraceContext> VLMSDKTraceContext::fromTraceparent(std::string_view value) {
-    // version "-" trace-id "-" parent-id "-" flags: 2 + 1 + 32 + 1 + 16 + 1 + 2 = 55 characters.
-    if (value.size() < 55 || value[2] != '-' || value[35] != '-' || value[52] != '-') return std::nullopt;
-    const std::string_view version = value.substr(0, 2), flags = value.substr(53, 2);
-    if (!isLowerHex(version) || version == "ff" || !isLowerHex(flags)) return std::nullopt;
-    // Version 00 is exactly 55 characters; a later version may add fields after a '-'.
-    if (value.size() != 55 && (version == "00" || value[55] != '-')) return std::nullopt;
-    VLMSDKTraceContext context{std::string(value.substr(3, 32)), std::string(value.substr(36, 16)),
-                               (std::stoi(std::string(flags), nullptr, 16) & 1) != 0};
-    // This rejects uppercase hex and all-zero trace or span IDs, which the layout checks above let
-    // through.
-    if (!context.isValid()) return std::nullopt;
-    return context;
+    // The fields are views into value, so a rejected header is never copied.
+    std::string_view rest = value, version, trace, span, flags;
+    if (!takeHex(rest, versionLength, version) || version == "ff" || !takeSeparator(rest)) return std::nullopt;
+    if (!takeHex(rest, traceIDLength, trace) || isAllZero(trace) || !takeSeparator(rest)) return std::nullopt;
+    if (!takeHex(rest, spanIDLength, span) || isAllZero(span) || !takeSeparator(rest)) return std::nullopt;
+    if (!takeHex(rest, flagsLength, flags)) return std::nullopt;
+    // Version 00 ends after the flags; a later version may add fields after a '-'.
+    if (!rest.empty() && (version == "00" || rest.front() != '-')) return std::nullopt;
+    // "Sampled" is the lowest bit of the flags, so the value of their last digit decides it.
+    const char last = flags.back();
+    const int digit = last <= '9' ? last - '0' : last - 'a' + 10;
+    return VLMSDKTraceContext{std::string(trace), std::string(span), (digit & 1) != 0};
 }
 
-VLMSDKTraceContext VLMSDKTraceContext::newTrace() { return {randomHex(32), randomHex(16), true}; }
+VLMSDKTraceContext VLMSDKTraceContext::newTrace() { return {randomHex(traceIDLength), randomHex(spanIDLength), true}; }
 
 // A child keeps the trace ID and the sampling decision and gets only a fresh span ID.
-VLMSDKTraceContext VLMSDKTraceContext::child() const { return {traceID, randomHex(16), sampled}; }
+VLMSDKTraceContext VLMSDKTraceContext::child() const { return {traceID, randomHex(spanIDLength), sampled}; }
